When a mod calls into an optional dependency that isn't loaded, the fatal message names the mod, the function and the dependency id, then the game exits. Players can't tell whether they need to install that dependency or merely enable it. Keep the present sentence, but follow it with the dependency's state: not found, installed but disabled, or enabled yet not loaded, with advice where there is an obvious remedy.

`unmet_dependency_handler` is the last thing a player sees before the process ends with status 1. It unpacks the mod and import indices, looks up the display name and the import, and builds one sentence from them. That sentence identifies the failed call, which suits a mod author. A player gets only a dependency id and no hint about its state, although the mod system already knows whether such a mod is open and whether it is enabled.

Take a mod shown as "Big Map" that calls `draw_marker` in `map_core`. Today the text is: Fatal error in mod "Big Map": Called function "draw_marker" in unmet optional dependency "map_core". It reads the same whether `map_core` is absent or merely switched off. With the new text, an absent `map_core` adds the line: No usable mod with this id was found. Install it and start the game again. If it is open under the display name "Map Core" but disabled, the added line is: "Map Core" is installed but not enabled. Enable it and start the game again.

There is a third state. A mod can be enabled and still not be loaded, for example because it belongs to another game or was enabled after the game started. Telling the player to enable it would be wrong there, so the line only says that it is enabled but was not loaded when this game started. A mod also counts as enabled when it is enabled automatically because another mod needs it, so I check `is_mod_auto_enabled` as well as `is_mod_enabled`. `get_details_for_mod` probably knows only mods that opened successfully, so an archive that failed to open falls into the first state. That is why the wording says "usable" and does not claim that no file exists.

I work out the state when the call fails, not when the import is bound. The value passed to the handler is already filled by the two indices, and most players with an unmet optional dependency may never reach the call. The cost of three lookups doesn't matter just before an exit. Each of these functions takes the mod system's plain lock and releases it before returning, as do the two lookups the handler already makes, so calling them one after another is safe provided the handler's caller does not hold the lock. I put the wording in a small helper beside `function_detail`, which keeps the handler easy to follow.

The existing sentence stays first and keeps its wording and newline, so anything that looks for it inside the output still matches; a comparison against the entire text would need the extra line. The exit call and its status do not change. Tests should drive the handler in a child process in headless mode, once for each of the three states, and check both the original sentence and the line after it. A case with an automatically enabled dependency is worth including, since checking only `is_mod_enabled` would probably give the wrong advice there.

@@ -28,6 +28,24 @@
     char text[64];
     std::snprintf(text, sizeof(text), "section: 0x%x func: 0x%08x", section_rom, vram);
     return text;
+}
+
+// Tells the user why an optional dependency was not there to be called and, where there is an
+// obvious remedy, what to do. A mod that failed to open counts as not found. Each query takes the
+// mod system's lock, so the caller must not hold it.
+std::string unmet_dependency_advice(const std::string& dependency_id) {
+    const auto details = get_details_for_mod(dependency_id);
+    if (!details) {
+        return "No usable mod with this id was found. Install it and start the game again.\n";
+    }
+    const std::string quoted_name = "\"" + details->display_name + "\"";
+    // A mod can also be enabled only because another mod needs it.
+    if (!is_mod_enabled(dependency_id) && !is_mod_auto_enabled(dependency_id)) {
+        return quoted_name + " is installed but not enabled. Enable it and start the game again.\n";
+    }
+    // An enabled mod can still be missing, for example when it belongs to another game or was
+    // enabled after the game started.
+    return quoted_name + " is enabled but was not loaded when this game started.\n";
 }
 
 } // namespace
@@ -189,15 +207,16 @@
 }
 
 // Reached through shims made by resolve_code_dependencies. It unpacks the mod and import indices,
-// shows which call into which optional dependency failed, and exits with status 1, so it never
-// returns to the mod.
+// shows which call into which optional dependency failed and the state of that dependency, and
+// exits with status 1, so it never returns to the mod.
 void unmet_dependency_handler(uint8_t*, morvex_context*, uint64_t value) {
     const size_t mod_index = static_cast<size_t>(value & 0xFFFFFFFFu);
     const size_t import_index = static_cast<size_t>(value >> 32);
     const std::string display_name = get_mod_display_name(mod_index);
     const auto [dependency_id, function_name] = get_mod_import_info(mod_index, import_index);
     const std::string message = "Fatal error in mod \"" + display_name + "\": Called function \"" + function_name +
-                                "\" in unmet optional dependency \"" + dependency_id + "\".\n";
+                                "\" in unmet optional dependency \"" + dependency_id + "\".\n" +
+                                unmet_dependency_advice(dependency_id);
     tessavarine::error_handling::message_box(message.c_str());
     tessavarine::error_handling::quick_exit("mod_linking", __LINE__, "unmet_dependency_handler", 1);
 }
